The command base repeats its rules about handle positions by hand. Whether a number is a valid position, and whether that position is set, is spelled out in several functions with slightly different comparisons. The rule for which positions also reach the settings store is written out once for applying a value and twice more for a trial. A change to the position limits would have to be found in all of these places, and a trial could drift from a real assignment. Please state these rules once and have those functions share them, with no change in results.

A handle keeps two arrays, `setFlags` and `values`, and a position `p` is found at index `p - 1`. Any code that takes a position from a table or a caller therefore has to check it against 1 and `EXC_POSITIONS` before indexing. At present each function does this for itself. `CmdSetPosition` and `CmdPositionDiffers` test `p < 1 || p > EXC_POSITIONS`, `CmdIsAvailable` tests the same bounds in the positive form, `CmdCheckRequired` joins them with the flag test, and `CmdEmitCurrent` writes `!at || at > EXC_POSITIONS` for an alias.

There is a second rule beside it. `EXC_POSITIONS` is 724, but only positions up to `EXC_LAST_SETTING_POSITION`, which is 722, have a setting behind them. Assigning a value therefore means marking the position in the handle and, up to 722, also calling `StgSetValue`. `CmdSetPositionValue` does this once, and `CmdTryValue` does it twice more, first for the row's own value and then for each of its assignments.

The second repetition worries me more than the first. `CmdTryValue` is meant to predict what choosing a value would do, so its writes have to match those of a real assignment. Today that match depends on three hand-written copies of the bound and the conversion. They agree now, although the assignment loop passes `n->value` directly while the other two go through `uint32_t`. A reader has to work out that this difference has no effect.

I want two small predicates and one writer in the file's unnamed namespace. `IsPosition` answers the range question, and `IsPositionSet` adds the flag test and is false for anything out of range. `StorePosition` marks the position, writes the store when a setting stands behind it, and returns whether there was one. That result lets `CmdSetPositionValue` decide whether actions make sense, without testing the bound again.

The obvious alternative is to let `CmdTryValue` call `CmdSetPositionValue` with `update` set to 0, since that path also stores without running actions. It would work, but it would make the trial depend on a function whose main concern is the update case, with its difference check and its actions. A later change to the plain path there could alter trials unnoticed. A writer that does nothing but store says exactly what both callers need. The header also stays as it is, because the helpers are local.

The predicates take `uint64_t` and not `DWORD`, because `CmdIsAvailable` passes `row->setting`, which is a 64-bit field that it compares at full width today. With a `DWORD` parameter, a setting of 4294967297 would be cut to 1 and could pass as available. With the wider parameter it is still refused. The `DWORD` positions elsewhere simply widen, so their comparisons give the same answers.

`CmdValueRow` needs care, because its upper bound is `EXC_POSITIONS - 1` and not `EXC_POSITIONS`. An assignment to position 724 is thus never compared with the handle, even when that position is set and holds another value. I cannot tell from the condition whether this is intended, and a refactoring is the wrong moment to decide it. I keep the exclusion as an explicit `n->settingId < EXC_POSITIONS` in front of `IsPositionSet`, with a short comment so that nobody drops it as redundant.

Take `CmdSetPositionValue` with position 723 and value 5. The present lines mark the position, find 723 greater than 722 and return before the store is touched. With the new lines, `StorePosition` marks the position and returns false at the same bound, so the caller returns too, and no actions run. For position 0, `CmdSetPosition` refuses the number and the store bound refuses it as well, both before and after.

Now take a trial whose assignment gives position 7 the `DWORD` value 4294967295. Today the loop hands `StgSetValue` that number unchanged and gives `CmdSetPosition` the value -1. Under the new lines -1 goes into `StorePosition`, is stored in the handle as -1, and reaches `StgSetValue` through `uint32_t` as 4294967295 again. The row's own value already takes this route through `uint32_t`, so its upper half is dropped exactly as now.

One detail does change inside the trial: the handle's position is now written before the store, where `CmdTryValue` does the reverse today. The order should not matter, because `CmdSetPosition` touches only the handle's two arrays and `StgSetValue` works on the context. Both writes are finished before `RuleRefreshAfterApply` runs in either version. Each assignment still follows the row's own value, so when both name the same position, the assignment wins as before.

`CmdRefreshPositions` and the main loop of `CmdEmitCurrent` only walk valid positions, so the range half of `IsPositionSet` is redundant for them. I still use it there, so that the question whether a position is set reads the same way throughout; two extra integer comparisons per position are negligible. Their loop limits stay as they are, since those say which positions to visit. `CmdPositionDiffers` keeps its direct look at `setFlags`, because it treats an unset position as different but an invalid one as not different, and a single predicate would blur the two.

No caller has to change: the export that checks `CmdCheckRequired` and `CmdIsAvailable` before applying a value gets the same answers. Tests worth having would pin the edges: positions 0, 1, 724 and 725 for `CmdSetPosition` and `CmdPositionDiffers`, and 722 against 723 for what reaches the store through `CmdSetPositionValue`. For `CmdTryValue`, a row with an assignment should leave the store, the flags and the values as they were. A value row that assigns position 724 would also record that `CmdValueRow` ignores that position.

@@ -101,6 +101,23 @@
 // return the value of setting 5. Positions that have no setting behind them rely on this.
 int32_t Stored(SETTING_CONTEXT* ctx, DWORD id) {
   return id && id <= 0xFFFF ? int32_t(StgGetValue(ctx, WORD(id), nullptr)) : 0;
+}
+
+// Takes 64 bits so that a command row's setting is compared whole and not cut first.
+bool IsPosition(uint64_t p) { return p >= 1 && p <= EXC_POSITIONS; }
+
+// Whether the handle holds a value at the position; false for a position out of range as well.
+bool IsPositionSet(EXC_HANDLE h, uint64_t p) { return IsPosition(p) && h->setFlags[p - 1]; }
+
+// Puts a value at a position and, when a setting stands behind the position, into the store as well.
+// Runs no actions. True when there is such a setting.
+bool StorePosition(EXC_HANDLE h, DWORD p, int32_t v) {
+  CmdSetPosition(h, p, v);
+  if (p < 1 || p > EXC_LAST_SETTING_POSITION) return false;
+  // Going through uint32_t prevents sign extension: -1 is handed over as 0xFFFFFFFF and not as a
+  // 64-bit value with all bits set.
+  StgSetValue(h->ctx, WORD(p), uint64_t(uint32_t(v)));
+  return true;
 }
 
 const PJL_COMMAND_TABLE* Commands() { return StgGetExcCommandTable(); }
@@ -419,7 +436,7 @@
 // Positions count from 1 while both arrays count from 0, hence the p - 1 throughout. Setting a
 // position also marks it as present, which is what makes its command appear in the current text.
 int CmdSetPosition(EXC_HANDLE h, DWORD p, int32_t v) {
-  if (p < 1 || p > EXC_POSITIONS) return -1;
+  if (!IsPosition(p)) return -1;
   h->setFlags[p - 1] = 1;
   h->values[p - 1] = v;
   return 0;
@@ -428,7 +445,7 @@
 // A position not yet set counts as different whatever value its array holds, so a first assignment
 // takes effect in an update. Positions out of range never differ.
 int CmdPositionDiffers(EXC_HANDLE h, DWORD p, int32_t v) {
-  if (p < 1 || p > EXC_POSITIONS) return 0;
+  if (!IsPosition(p)) return 0;
   return !h->setFlags[p - 1] || h->values[p - 1] != v;
 }
 
@@ -437,38 +454,30 @@
 // EXC_LAST_SETTING_POSITION exist in the handle alone and do not reach the store.
 void CmdSetPositionValue(EXC_HANDLE h, DWORD p, int32_t v, int update) {
   if (update && !CmdPositionDiffers(h, p, v)) return;
-  CmdSetPosition(h, p, v);
-  if (p < 1 || p > EXC_LAST_SETTING_POSITION) return;
-  // Going through uint32_t prevents sign extension: -1 is handed over as 0xFFFFFFFF and not as a
-  // 64-bit value with all bits set.
-  StgSetValue(h->ctx, WORD(p), uint64_t(uint32_t(v)));
-  if (update) {
-    CmdRunSettingActions(h->ctx, p);
-    // The actions may have changed other settings, so the positions are read again; otherwise the
-    // next comparison in the same update would use old values.
-    CmdRefreshPositions(h);
-  }
+  if (!StorePosition(h, p, v) || !update) return;
+  CmdRunSettingActions(h->ctx, p);
+  // The actions may have changed other settings, so the positions are read again; otherwise the
+  // next comparison in the same update would use old values.
+  CmdRefreshPositions(h);
 }
 
 // Positions not yet set stay unset, even if the rules changed their setting, so a command the base
 // never touched does not enter the text through here.
 void CmdRefreshPositions(EXC_HANDLE h) {
   for (DWORD p = 1; p <= EXC_LAST_SETTING_POSITION; ++p)
-    if (h->setFlags[p - 1]) h->values[p - 1] = Stored(h->ctx, p);
+    if (IsPositionSet(h, p)) h->values[p - 1] = Stored(h->ctx, p);
 }
 
 int CmdIsAvailable(EXC_HANDLE h, const PJL_COMMAND_ROW* row) {
-  return row && row->setting >= 1 && row->setting <= EXC_POSITIONS && h->setFlags[row->setting - 1] ? 1 : 0;
+  return row && IsPositionSet(h, row->setting) ? 1 : 0;
 }
 
 // Fails on the first listed position that is out of range or not set. Without a table nothing is
 // required and the check passes.
 int CmdCheckRequired(EXC_HANDLE h) {
   const EXC_ID_TABLE* t = StgGetExcCheckTable();
-  for (uint64_t i = 0; t && i < t->count; ++i) {
-    DWORD p = t->ids[i];
-    if (p < 1 || p > EXC_POSITIONS || !h->setFlags[p - 1]) return -1;
-  }
+  for (uint64_t i = 0; t && i < t->count; ++i)
+    if (!IsPositionSet(h, t->ids[i])) return -1;
   return 0;
 }
 
@@ -568,7 +577,8 @@
     if (uint32_t(v.value) != uint32_t(value) && !(v.flags & PJL_VALUE_OFF)) continue;
     bool agrees = true;
     for (const PJL_COND_NODE* n = h ? v.assignments : nullptr; n && agrees; n = n->next)
-      if (n->settingId >= 1 && n->settingId <= EXC_POSITIONS - 1 && h->setFlags[n->settingId - 1] &&
+      // The last position, EXC_POSITIONS itself, is left out of the comparison.
+      if (n->settingId < EXC_POSITIONS && IsPositionSet(h, n->settingId) &&
           uint32_t(h->values[n->settingId - 1]) != n->value)
         agrees = false;
     if (agrees) return &v;
@@ -633,14 +643,14 @@
   // from being written twice. The extra element lets the array be indexed by position directly.
   bool emitted[EXC_POSITIONS + 1] = {};
   for (DWORD p = 1; p <= EXC_POSITIONS; ++p) {
-    if (!h->setFlags[p - 1]) continue;
+    if (!IsPositionSet(h, p)) continue;
     DWORD at = p;
     const PJL_COMMAND_ROW* row = CmdFindRowById(p, PJL_USE_COMMAND, h->ctx);
     if (!row) {
       // A position without a command of its own is shown through its alias, whose value is then
       // read from the alias position. With no usable alias it is left out.
       at = CmdAliasPosition(p);
-      if (!at || at > EXC_POSITIONS || !(row = CmdFindRowById(at, PJL_USE_COMMAND, h->ctx))) continue;
+      if (!IsPosition(at) || !(row = CmdFindRowById(at, PJL_USE_COMMAND, h->ctx))) continue;
     }
     if (emitted[at]) continue;
     emitted[at] = true;
@@ -776,17 +786,9 @@
   PositionSnapshot positions(h);
   PjlText current, changes;
   if (!store.ok() || !positions.ok() || !current.ok() || !changes.ok()) return 0;
-  DWORD setting = DWORD(row->setting);
-  if (!(vrow->flags & PJL_VALUE_OFF)) {
-    if (setting >= 1 && setting <= EXC_LAST_SETTING_POSITION)
-      StgSetValue(h->ctx, WORD(setting), uint64_t(uint32_t(vrow->value)));
-    CmdSetPosition(h, setting, int32_t(vrow->value));
-  }
-  for (const PJL_COND_NODE* n = vrow->assignments; n; n = n->next) {
-    if (n->settingId >= 1 && n->settingId <= EXC_LAST_SETTING_POSITION)
-      StgSetValue(h->ctx, WORD(n->settingId), n->value);
-    CmdSetPosition(h, n->settingId, int32_t(n->value));
-  }
+  if (!(vrow->flags & PJL_VALUE_OFF)) StorePosition(h, DWORD(row->setting), int32_t(vrow->value));
+  for (const PJL_COND_NODE* n = vrow->assignments; n; n = n->next)
+    StorePosition(h, n->settingId, int32_t(n->value));
   // Passed as the asked change, so that the command's own new value is not counted as a side
   // effect. It has to be in the form CmdParseSetLine reads.
   std::string line = std::string("@PJL SET ") + row->pjlName + " = " + (vrow->text ? vrow->text : "") + " \r\n";
